The chain file reader can check a file at two levels: fully, as a run needs it, or line by line, as the window's data editor opens it. It can also report what every line of the text holds. The reader tests here use only the full level and never ask for the line report, so a regression in either would go unnoticed and leave the editor refusing or mislabelling files. Please cover both: files that only a run must refuse, lines that must be refused at either level, and the role and place reported for each kind of line.

The tests call `parseChainData` with one argument, the text. Its declaration has two more parameters: `checks`, which defaults to `ChainChecks::Run`, and `lines`, which defaults to a null pointer. The reader checks here therefore all go through the strict level and never receive the vector of `FileLine`. The values read from a file are compared carefully, but the second level and the line report have no check behind them in these tests.

This matters because the two levels serve different users. `ChainChecks::Run` is for a file that will answer the prompts of a run, so it also refuses what would stop the data entry. `ChainChecks::Lines` is for the data editor, which has to open a half-finished chain so that the surveyor can complete it. If the lenient level started to check closures, an unfinished file could no longer be opened, and the present assertions would still pass.

The opposite mistake is just as possible. If the lenient level stopped checking the lines themselves, the editor would accept a side of −5 m or an unknown grade. So I want three groups of cases: texts that both levels accept with the same data, texts that both refuse, and texts that only `ChainChecks::Run` refuses. Together they show where the border between the levels lies, which no single group does.

For the first group I reuse texts that are already here instead of inventing new ones. The text of `TakesWhatEditorsAndChineseInputMethodsWrite` has a byte-order mark, mixed line ends, comments, quoted names and ideographic blanks, and it can be run as it stands. Reading it with `ChainChecks::Lines` must give the same `expected`. The text in the writer's round trip gets the same treatment: the lenient level must read back the same `read`, because a level decides only what is refused, not what is read.

That first text is also the best input for the line report, because it mixes nearly every kind of line and ends without a line feed. It has thirteen lines: two comments, a blank line, four known values, four point names and two triangles. A reader that skips blank lines when it fills the vector, or that counts the byte-order mark as a line, would shift every later entry. The data comparison would not notice this, but the editor would probably attach values to the wrong lines.

`FileLine` declares no comparison operator, and comparing thirteen roles and thirteen indexes one by one would be hard to read when it fails. I prefer to turn the vector into one string with a small helper, `lineMap`. A line that holds nothing becomes `-`, a known value becomes its name through `inputItemName`, and names and triangles carry their place from 0. For the first text the result is `- - - Xa Ya Tag Qb name0 name1 name2 name3 triangle0 triangle1`, so a failure shows at once which line is wrong.

Settings need a little care. Their index is the place in a list of keywords that is declared elsewhere, and I do not want to repeat that list or its numbers in these tests. `lineMap` therefore writes only `setting`. In `KeepsTheReservedQualityControlLines` I read a `grade` line, a blank line, an `m_beta` line and a triangle, expect `setting - setting triangle0`, and then require that the two settings have different indexes. This catches an index left at 0 for every setting without fixing the order of the keywords.

For refusals, the present loop in `RefusesASettingItCannotTake` calls the parser in a `try` block, uses `ADD_FAILURE` when nothing is thrown and compares the message in the `catch` block. Repeating that block for a second level, and again for other tables, would be clumsy. A helper `refusalOf` returns the message of the `ChainError`, or `std::nullopt` when the text is accepted. The existing cases then become one comparison for each level, and the full message is still compared exactly.

Take the text `observer` followed by a triangle as an example. Under the present lines it is parsed once, at `ChainChecks::Run`, and its message is compared. Under the new lines it is parsed at both levels and has to give the same message each time. I expect the same words because the fault is in the line itself, and the lenient level is meant to check each line for its syntax and its values.

Next to those settings I want a broader list of lines that are wrong on their own: an unknown name, a word where a number belongs, a negative side, 70 minutes, 75 seconds, an unknown grade, an `m_beta` of 0 and a triangle with two angles. I choose 70 and 75 instead of exactly 60, so that the cases do not depend on how a decimal such as 0.3060 is rounded. The rule at exactly 60 is probably better tested where the angles are converted.

I do not want to copy the wording of those messages, since I would be guessing at it. What the user needs first is the line number, and the existing settings messages give it in the form 第 1 行. The new cases put a comment and `Tag y` in front of the bad line, so the message has to contain 第 3 行. This also shows that a comment counts as a line, which a case with the fault on line 1 cannot show.

The third group holds files whose lines are each sound but which a run could not take: C on A, D on B, F on B while D is not known, a closure that is far too large, more names than are asked, and no triangle at all. Take `60 60 60` followed by `60 60 50`. The second triangle sums to 170 degrees, so `ChainChecks::Run` must refuse the text, while `ChainChecks::Lines` must accept it and report `triangle0 triangle1`. At present no test would fail if the lenient level refused it too.

For these files I also want to know that the data really arrives, not only that nothing is thrown. Every line in them holds exactly one item, so the number of values, names and triangles must add up to the number of lines reported. With four names and one triangle that is five. A lenient level that silently dropped the fourth name, because one triangle asks only three, would fail this check.

Some questions I leave alone on purpose. Whether a line feed at the end of a text yields one more empty entry is not clear from the declaration, so the texts whose lines are mapped end without one. A value given twice is refused for a run, but whether that counts as a fault of a single line is open to reading, so I do not test it at the lenient level. Nothing in the reader has to change, and the new cases should pass against its declared behaviour.

@@ -1,5 +1,10 @@
-// Reading and writing chain data files, and how a file answers the prompts of a run.
+// Reading and writing chain data files, the two levels of the reader's checks, and how a file
+// answers the prompts of a run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chain_answers.h"
 #include "entry/chain_data_answers.h"
@@ -14,6 +19,35 @@
 
 namespace chainadj::testing {
 namespace {
+
+constexpr ChainChecks kBothLevels[] = {ChainChecks::Run, ChainChecks::Lines};
+
+// What each line of a file holds, in one string: "-" for a comment or a blank line, a known value
+// by its name, "setting", and a point name or a triangle with its place, from 0.
+std::string lineMap(const std::vector<FileLine>& lines) {
+  std::string map;
+  for (const FileLine& line : lines) {
+    if (!map.empty()) map += ' ';
+    switch (line.role) {
+      case LineRole::Other: map += '-'; break;
+      case LineRole::KnownValue: map += inputItemName(static_cast<InputItem>(line.index)); break;
+      case LineRole::Setting: map += "setting"; break;
+      case LineRole::PointName: map += "name" + std::to_string(line.index); break;
+      case LineRole::Triangle: map += "triangle" + std::to_string(line.index); break;
+    }
+  }
+  return map;
+}
+
+// The message a text is refused with at that level of checks, nullopt when it is taken.
+std::optional<std::string> refusalOf(const std::string& text, ChainChecks checks) {
+  try {
+    parseChainData(text, checks);
+  } catch (const ChainError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ChainFileReader, TakesWhatEditorsAndChineseInputMethodsWrite) {
   const std::string text =
@@ -38,6 +72,9 @@
   expected.names = {"3#", "P 2", " B ", ""};
   expected.triangles = {{"53.52001", "62.38009", "-63.30004"}, {"69.45287", "61.59302", "-48.15002"}};
   EXPECT_EQ(parseChainData(text), expected);
+  std::vector<FileLine> lines;
+  EXPECT_EQ(parseChainData(text, ChainChecks::Lines, &lines), expected);
+  EXPECT_EQ(lineMap(lines), "- - - Xa Ya Tag Qb name0 name1 name2 name3 triangle0 triangle1");
 }
 
 TEST(ChainFileWriter, WritesWhatTheReaderReadsBackUnchanged) {
@@ -57,6 +94,7 @@
   read.settings = data.settings;
   const std::string text = chainDataText(data);
   EXPECT_EQ(parseChainData(text), read) << text;
+  EXPECT_EQ(parseChainData(text, ChainChecks::Lines), read) << text;
   EXPECT_NE(text.find("\nTag \"y \"\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\npoint 3#\n"), std::string::npos) << text;
 }
@@ -80,6 +118,10 @@
   ChainData record;
   keepReservedLines(record, loaded);
   EXPECT_EQ(record.settings, loaded.settings);
+  std::vector<FileLine> lines;
+  parseChainData("grade 二等  # later\n\nm_beta 1.0\n60 60 60", ChainChecks::Run, &lines);
+  ASSERT_EQ(lineMap(lines), "setting - setting triangle0");
+  EXPECT_NE(lines[0].index, lines[2].index);  // each keyword has its own place
 }
 
 // The project's lines and the limit of the weakest side: read, given to the report, written back
@@ -137,12 +179,59 @@
 
 TEST(ChainFileReader, RefusesASettingItCannotTake) {
   for (const RefusedSetting& c : kRefusedSettings) {
-    try {
-      parseChainData(std::string(c.line) + "\n60 60 60\n");
-      ADD_FAILURE() << c.line;
-    } catch (const ChainError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+    for (ChainChecks checks : kBothLevels) {
+      EXPECT_EQ(refusalOf(std::string(c.line) + "\n60 60 60\n", checks), c.message) << c.line;
     }
+  }
+}
+
+// Lines that are wrong whatever the rest of the file holds: the data editor refuses them too.
+const char* const kWrongLines[] = {
+    "Xg 5",        // no value of that name
+    "Xa north",    // not a number
+    "Sa -5",       // a negative side
+    "Ta 45.7015",  // 70 minutes
+    "Qa 0.3075",   // 75 seconds
+    "grade 五等",  // no such grade
+    "m_beta 0",    // not above 0
+    "60 60",       // two angles
+};
+
+TEST(ChainFileReader, RefusesAWrongLineAtBothLevelsAndNamesIt) {
+  for (const char* line : kWrongLines) {
+    const std::string text = "# header\nTag y\n" + std::string(line) + "\n60 60 60\n";
+    for (ChainChecks checks : kBothLevels) {
+      const std::string message = refusalOf(text, checks).value_or("taken");
+      EXPECT_NE(message.find("第 3 行"), std::string::npos) << line << ": " << message;
+    }
+  }
+}
+
+// Files whose lines are each sound, but which could not be run to the end of their data entry:
+// only a run refuses them. Every line holds one item.
+struct UnfinishedFile {
+  const char* text;
+  const char* map;
+};
+
+const UnfinishedFile kUnfinishedFiles[] = {
+    {"Xa 3000\nYa 1000\nXc 3000\nYc 1000\n60 60 60", "Xa Ya Xc Yc triangle0"},  // C on A
+    {"Xb 3000\nYb 3100\nXd 3000\nYd 3100\n60 60 60", "Xb Yb Xd Yd triangle0"},  // D on B
+    {"Xb 5\nYb 7\nXf 5\nYf 7\n60 60 60", "Xb Yb Xf Yf triangle0"},  // F on B, D not known
+    {"60 60 60\n60 60 50", "triangle0 triangle1"},                  // a closure of 10 degrees
+    {"point A\npoint P\npoint B\npoint Q\n60 60 60",                // one triangle asks three names
+     "name0 name1 name2 name3 triangle0"},
+    {"Xa 3000\nYa 1000", "Xa Ya"},                                  // no triangle
+};
+
+TEST(ChainFileReader, TakesAnUnfinishedFileLineByLine) {
+  for (const UnfinishedFile& c : kUnfinishedFiles) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(refusalOf(c.text, ChainChecks::Run).has_value());
+    std::vector<FileLine> lines;
+    const ChainData data = parseChainData(c.text, ChainChecks::Lines, &lines);
+    EXPECT_EQ(lineMap(lines), c.map);
+    EXPECT_EQ(data.values.size() + data.names.size() + data.triangles.size(), lines.size());
   }
 }
 
